The save and export test makes a single export fail, so it cannot show that several failures are reported in export order, and it never tries a save that cannot be written. Cover both, because users rely on those error lines to learn which file is missing.

The export part of this test selects JSON and XML, and only the JSON path lies in the directory that does not exist. The error stream therefore holds exactly one "console_error_write" line. With a single line there is nothing to order. If two failed exports were reported in the wrong order, or if only the first failure were reported, this check would still pass. The save part only uses "d.json" directly in the temporary directory and loads the document back, so a failing save is not exercised.

I add the text export as a second failure because the export steps run JSON, then XML, then text. A successful XML write then sits between two failed ones, so the existence check on the XML file still shows that the first failure stops nothing. CSV would also give a second failure, but it runs before JSON, so no success would lie between the two. I leave HTML out because its report probably depends on a template from the archive, which has nothing to do with write errors.

For the export call, the present setup expects the line for "missing/d.json" and nothing else. The new setup expects that line followed by the one for "missing/d.txt". Comparing the whole stream pins the order and the count, and it also shows that the XML success prints nothing. The return value is expected to be false, as it is now.

For the save step I set save_path to "missing/d.json" after the saved document has been loaded and checked, so the successful round trip is unaffected. The call should return false and print one line with that path. I give it a separate error stream, so the comparison covers this call alone and does not depend on what the exports wrote earlier. The documented contract for both steps already promises this behaviour, so only the test needs to change.

@@ -94,17 +94,20 @@
   test_support::TempDir dir;
   Flags flags;
   flags.export_json = true;
-  // The "missing" directory does not exist, so this write fails. The XML export after it must
-  // still be written.
+  // The "missing" directory does not exist, so the JSON and text writes fail. The XML export
+  // between them must still be written.
   flags.export_json_path = dir.file("missing/d.json");
   flags.export_xml = true;
   flags.export_xml_path = dir.file("d.xml");
+  flags.export_text = true;
+  flags.export_text_path = dir.file("missing/d.txt");
   std::ostringstream err;
   EXPECT_FALSE(export_document(*document_, flags, err));
-  // Exactly one line, for the failed path; the XML file that succeeded adds nothing to the error
-  // stream.
+  // Exactly one line for each failed path, in export order; the XML file that succeeded adds
+  // nothing to the error stream.
   EXPECT_EQ(err.str(),
-            base::StringTable::instance().format("console_error_write", flags.export_json_path) + "\n");
+            base::StringTable::instance().format("console_error_write", flags.export_json_path) + "\n" +
+                base::StringTable::instance().format("console_error_write", flags.export_text_path) + "\n");
   EXPECT_TRUE(base::FilePath::exists(flags.export_xml_path));
 
   flags.save_path = dir.file("d.json");
@@ -115,6 +118,13 @@
   ASSERT_TRUE(saved);
   // Saving an edited document never makes it genuine.
   EXPECT_FALSE(saved->genuine());
+
+  // A save that cannot be written is reported the same way, on a stream of its own here.
+  flags.save_path = dir.file("missing/d.json");
+  std::ostringstream save_err;
+  EXPECT_FALSE(save_document(*document_, flags, save_err));
+  EXPECT_EQ(save_err.str(),
+            base::StringTable::instance().format("console_error_write", flags.save_path) + "\n");
 }
 
 }  // namespace
